A play script can only list its steps one by one. Checking ten list entries or tapping through five screens means copying the same lines, and the copies drift apart. Please let a script repeat a run of steps: `repeat COUNT [as NAME]` up to a matching `end`, nestable, with `{NAME}` in the enclosed steps standing for the pass, counted from 0. The script runner should need no change. Mistakes in such a block must be reported by file and line before anything runs, including blocks without steps and blocks that come to more than 10000 steps. Existing scripts and their messages stay as they are.

Today `parse` treats the text as a flat list: each line that has words goes through `split`, then a `Reader`, then `step`, and becomes one `Step`. Nothing in that loop lets one line affect another. A tester who wants the same three steps five times has to write fifteen lines, and when the steps differ only by an index, that index has to be changed by hand in every copy.

Take the script `repeat 3 as i`, then `expect save NoteItemList.{i}.isFind true`, then `end`. Under the present lines the first and third lines are refused, because `step` knows neither verb: the messages begin with `there is no step "repeat"` and `there is no step "end"`. With the new lines the same text gives three `Step` values. All three carry line 2, and the words behind them name `NoteItemList.0.isFind`, `NoteItemList.1.isFind` and `NoteItemList.2.isFind`.

The main decision is where the repetition lives. It could be a new kind of `Action` that the runner interprets, but that changes a type other files depend on and gives the runner a loop to manage. I write the blocks out while parsing instead. The result is still a `Script` with a flat vector of steps, and a runner that takes them in order should need nothing new. It also means that every pass is fully checked before anything runs, which matches how the checker already treats a script.

The work falls into two walks over the script. The first cuts the text into lines and pairs each `repeat` with its `end`, using a stack of open blocks. The second goes through the recorded lines and parses the steps, entering a block's body once per pass. I keep them apart because a block's size and its end have to be known before any repetition starts. A single walk would have to jump back in the text and split the same lines again.

Two walks raise the question of the order of messages. At present `out.errors` is in line order with at most one message per line, because each fault ends the handling of its line with `continue`. A missing `end` is only discovered after the last line, yet it belongs to the line of the `repeat`. So I collect faults in a `std::map` from line number to message. `emplace` leaves an existing entry alone, so the first fault of a line wins, and iteration gives line order. A body line that is wrong in all of its 50 passes is therefore reported once, not 50 times.

The counter is replaced in the split words and not in the raw text. Replacing in the raw line would be shorter, but `Word::equals` notes where the first unquoted `=` stands, and that position moves when `{i}` before it becomes a number of another length. So `filled` builds the new word character by character and records `equals` again as it passes it. For `a{i}=x` the position is 4 as written. With the counter at 7 the word is `a7=x` and the position is 2.

Only names declared by an enclosing `repeat ... as NAME` are replaced. Any other text in braces stays literal, in a block or outside one, so a script that already expects a text containing braces keeps its meaning. A counter's name must consist of letters, which also guarantees that a placeholder never contains an `=`. An inner block may not reuse the name of a block around it, because a reader could not easily tell which pass is meant.

The count needs bounds at both ends. Zero would leave the body unchecked and silently drop it, so the count must be at least 1. At the other end, nested blocks multiply quickly. I limit what a single block writes out to 10000 steps, with inner blocks counted in full. The test is `done.steps > kMaxRepeated / repeat.passes`, which for whole numbers is the same as comparing the product, but it cannot overflow.

With `repeat 200` around `repeat 100` around `wait 1f`, the inner block comes to 100 steps and passes. The outer block has 100 steps per pass against a quotient of 50, so the fault goes to the outer `repeat`. An outer count of exactly 100 gives a quotient of 100 and is still accepted. The limit applies to repeated blocks only, so a long script without any is unaffected.

A block without steps is refused too. It is almost certainly a mistake, and refusing it also bounds the second walk: every pass of an accepted block yields at least one step, so nested empty blocks cannot spin through billions of passes. An empty block is then counted as one step for the block around it, otherwise the outer `repeat` would get a second message that only follows from the first.

A faulty block line should not cause a trail of false messages either. If the count is wrong, the block is opened all the same with one pass, so its `end` still matches and its body is still checked. The same holds after a fault from `split`: the words before it are returned, and a `repeat` or `end` among them still does its job. Continuing with such partial words can cause further faults on that line, but the map drops them, and the script is withheld anyway.

Inside `Reader` the new grammar needs little. `count` builds on `numberWord`, and `optionalCounter` reads `as NAME`. The test for an optional keyword already sits in `optionalDuration`, so I move it into `takeIf` and let both use it. When the keyword is absent nothing is taken, and `end()` still reports the stray word.

I leave the message about an unknown step unchanged, since `repeat` and `end` are not steps and never reach `step`. Someone who misspells `repeat` also gets a message that the `end` closes no repeat, which names the right word. `Step::text` remains the line as written, so a message quoting it shows `{i}` and not the number. The play-script header describes that field in just those words, and I prefer to keep that true. Its list of steps says nothing of blocks, so the syntax is described in the comment above the parser for now.

Tests should pin down the example above with its paths and line numbers, two nested counters, and a placeholder on each side of a field's `=`. On the faulty side they should cover a count of 0, an empty block, a missing `end`, an `end` too many, a reused counter name, and totals of exactly 10000 and just above. One more should put faults before, inside and after an unclosed block and check that the messages come in line order, one per line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "app/play/save_fields.h"
@@ -14,11 +15,25 @@
 namespace {
 
 // Turns a play script's text into typed steps, or into messages that name the file and line of
-// each faulty line. `parse` cuts the text into lines, `split` cuts a line into words, and a
-// `Reader` hands those words to `step`, which picks the parser by the first word. The `Reader`
-// keeps the line's first fault while the parsers carry on with placeholder values, so its error
-// must be checked before the action is used. A faulty line does not stop the check of later ones,
-// but it withholds the whole script.
+// each faulty line. `parse` cuts the text into lines, `split` cuts a line into words, and an
+// `Outliner` pairs each `repeat` with its `end`. An `Unroller` then goes through the lines, a
+// repeat's body once a pass, and for each step a `Reader` hands the words to `step`, which picks
+// the parser by the first word. The `Reader` keeps the line's first fault while the parsers carry
+// on with placeholder values, so its error must be checked before the action is used. A faulty
+// line does not stop the check of later ones, but it withholds the whole script.
+//
+// Besides its steps, a script can hold blocks, which may stand inside each other:
+//
+//   repeat COUNT [as NAME]    go COUNT times through the steps up to the matching `end`
+//   end
+//
+// In the steps between them `{NAME}` stands for the pass, counted from 0 as the parts of a save
+// field are: `expect save NoteItemList.{i}.isFind true` checks another entry in each pass. Braces
+// around anything but the counter of a block around the step are plain text. The blocks are
+// written out here, so the finished script is a flat list in which a line can occur many times.
+
+// The most steps one repeat may come to, the repeats inside it written out.
+constexpr long long kMaxRepeated = 10000;
 constexpr Duration kDefaultWithin{Duration::Unit::Seconds, 10};
 constexpr Duration kDefaultDrag{Duration::Unit::Frames, 10};
 
@@ -29,8 +44,25 @@
     size_t equals = std::string::npos;  // where the first '=' outside quotes stands in `text`
 };
 
+// A line that holds a step or opens a repeat. An `end` leaves no line of its own, only the
+// `bodyEnd` of its repeat.
+struct Line {
+    int number = 0;
+    std::string shown;  // a step's line without its indent and comment
+    std::vector<Word> words;
+    bool isRepeat = false;
+    // For a repeat alone:
+    int passes = 1;
+    std::string counter;  // empty without `as`
+    size_t bodyEnd = 0;   // index just past the body's last line
+};
+
+// The messages by line number, which puts them in the script's order. Added with `emplace`, so that
+// a line keeps its first fault, however many passes find one.
+using Faults = std::map<int, std::string>;
+
 // Splits a line into words; the first problem found goes into `error`, and where the words end (a comment
-// or the line's end) into `end`.
+// or the line's end) into `end`. The words before a problem are still returned.
 std::vector<Word> split(std::string_view line, std::string& error, size_t& end) {
     std::vector<Word> words;
     size_t i = 0;
@@ -77,6 +109,33 @@
     return words;
 }
 
+// The counter of a repeat being gone through; the name is empty when the repeat has none.
+struct Counter {
+    std::string name;
+    int pass = 0;
+};
+
+// The word with the pass in place of each `{NAME}` of a counter. `equals` is noted anew, since a
+// number before the '=' moves it: `a{i}=x` has it at 4, `a7=x` at 2.
+Word filled(const Word& w, const std::vector<Counter>& counters) {
+    Word out;
+    for (size_t i = 0; i < w.text.size();) {
+        if (i == w.equals) out.equals = out.text.size();
+        const Counter* found = nullptr;
+        if (w.text[i] == '{')
+            for (const Counter& c : counters)
+                if (!c.name.empty() && std::string_view(w.text).substr(i).starts_with("{" + c.name + "}"))
+                    found = &c;
+        if (found) {
+            out.text += std::to_string(found->pass);
+            i += found->name.size() + 2;
+        } else {
+            out.text += w.text[i++];
+        }
+    }
+    return out;
+}
+
 // The whole of `s` must be the number: `12x`, an empty string, a leading '+' and a value out of
 // range for T all give nullopt.
 template <class T>
@@ -145,6 +204,12 @@
         auto v = number<T>(w);
         if (!v && !error_) fail("\"" + w + "\" is not a number (" + std::string(what) + ")");
         return v.value_or(T{});
+    }
+
+    int count(std::string_view what) {
+        int n = numberWord<int>(what);
+        if (!error_ && n < 1) fail(std::string(what) + " must be at least 1");
+        return n;
     }
 
     // Takes the last letter as the unit and parses the rest: `120f` gives 120 frames, `2.5s` gives
@@ -169,12 +234,28 @@
         return d;
     }
 
+    // Takes the next word if it is the keyword. Otherwise nothing is taken, so a stray word is left
+    // for `end()` to report.
+    bool takeIf(std::string_view keyword) {
+        if (!more() || peek()->text != keyword) return false;
+        ++at_;
+        return true;
+    }
+
+    // `as NAME` when the next word is `as`, else an empty name.
+    std::string optionalCounter() {
+        if (!takeIf("as")) return {};
+        std::string name = word("the counter's name");
+        bool letters = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+        if (!letters && !error_) fail("\"" + name + "\" is not a counter's name (letters A to Z, a to z)");
+        return name;
+    }
+
     // `KEYWORD DURATION` when the next word is the keyword, else the default.
     Duration optionalDuration(std::string_view keyword, Duration otherwise) {
-        // When the keyword is absent nothing is taken, so a stray word is left for `end()` to
-        // report.
-        if (!more() || peek()->text != keyword) return otherwise;
-        ++at_;
+        if (!takeIf(keyword)) return otherwise;
         return duration(std::string(keyword) + "'s duration");
     }
 
@@ -198,8 +279,8 @@
             fail("there is no scene \"" + name + "\" (not in the build list nor the scene folder)");
     }
 
-    // Must come after the step has been parsed, since leftover words are the only sign that it had
-    // too many.
+    // Must come after the step, `repeat` or `end` has been parsed, since leftover words are the
+    // only sign that it had too many.
     void end() {
         if (more() && !error_) fail("\"" + words_[at_].text + "\" is one word too many");
     }
@@ -304,7 +385,8 @@
 }
 
 // Gives nullopt only for an unknown verb, and then a fault is always set. A new verb needs its
-// branch here and its name in the last message.
+// branch here and its name in the last message. `repeat` and `end` are no steps: the `Outliner`
+// deals with them, and they never come here.
 std::optional<Action> step(Reader& r) {
     const std::string verb = r.word("a step");
     if (verb == "wait") return Wait{r.duration("the wait")};
@@ -348,43 +430,182 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Parsed parse(std::string_view text, const std::string& file, const SceneExists& sceneExists) {
-    Parsed out;
-    Script script;
-    script.file = file;
-    int lineNumber = 0;
-    // The `<=` lets an empty text or a final newline give one last empty line, which is skipped.
-    // The count goes up in the loop header so that each `continue` still advances it.
-    for (size_t start = 0; start <= text.size(); ++lineNumber) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+// Takes the script line by line, pairs each `repeat` with its `end` and checks the size of the
+// blocks. A repeat with a fault gets a single pass, so its body is still checked.
+class Outliner {
+  public:
+    // Keeps references to both, which must outlive it.
+    Outliner(const SceneExists& sceneExists, Faults& faults) : sceneExists_(sceneExists), faults_(faults) {}
+
+    void add(int number, std::string_view text) {
         std::string error;
         size_t used = 0;
-        std::vector<Word> words = split(line, error, used);
-        auto where = [&] { return file + ":" + std::to_string(lineNumber + 1) + ": "; };
-        if (!error.empty()) {
-            out.errors.push_back(where() + error);
-            continue;
-        }
-        if (words.empty()) continue;
-        Reader reader(std::move(words), sceneExists);
+        std::vector<Word> words = split(text, error, used);
+        if (error.empty() && words.empty()) return;
+        // A line that could not be split goes on with the words before the fault, so that a
+        // `repeat` or `end` among them still does its part. What else is found on it is dropped.
+        if (!error.empty()) faults_.emplace(number, error);
+        const std::string verb = words.empty() ? std::string() : words.front().text;
+        if (verb == "end") {
+            close(number, words);
+            return;
+        }
+        Line line;
+        line.number = number;
+        if (verb == "repeat") {
+            open(line, words);
+        } else {
+            // Drops the comment and the indent; `min` covers the npos that a text of blanks alone
+            // would give.
+            std::string_view shown = text.substr(0, used);
+            shown.remove_prefix(std::min(shown.find_first_not_of(" \t"), shown.size()));
+            line.shown = shown;
+            addSteps(1);
+        }
+        line.words = std::move(words);
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands over the lines, after the last one has been added.
+    std::vector<Line> finish() {
+        for (const Open& o : open_) {
+            Line& repeat = lines_[o.at];
+            repeat.bodyEnd = lines_.size();
+            repeat.passes = 1;
+            faults_.emplace(repeat.number, "the repeat has no \"end\"");
+        }
+        return std::move(lines_);
+    }
+
+  private:
+    struct Open {
+        size_t at = 0;        // the repeat's index in `lines_`
+        long long steps = 0;  // the steps of one pass so far, inner repeats written out
+    };
+
+    void addSteps(long long steps) {
+        if (!open_.empty()) open_.back().steps += steps;
+    }
+
+    // Must come before the line is added to `lines_`, whose size is its index.
+    void open(Line& line, const std::vector<Word>& words) {
+        Reader r(words, sceneExists_);
+        r.take();
+        line.isRepeat = true;
+        line.passes = r.count("the number of passes");
+        line.counter = r.optionalCounter();
+        for (const Open& o : open_)
+            if (!line.counter.empty() && lines_[o.at].counter == line.counter)
+                r.fail("a repeat around this one already counts with \"" + line.counter + "\"");
+        r.end();
+        if (r.error()) {
+            faults_.emplace(line.number, *r.error());
+            line.passes = 1;
+        }
+        open_.push_back(Open{lines_.size()});
+    }
+
+    void close(int number, const std::vector<Word>& words) {
+        Reader r(words, sceneExists_);
+        r.take();
+        if (open_.empty()) r.fail("this \"end\" closes no repeat");
+        r.end();
+        if (r.error()) faults_.emplace(number, *r.error());
+        if (open_.empty()) return;
+        const Open done = open_.back();
+        open_.pop_back();
+        Line& repeat = lines_[done.at];
+        repeat.bodyEnd = lines_.size();
+        if (done.steps == 0) {
+            faults_.emplace(repeat.number, "the repeat has no steps");
+            repeat.passes = 1;
+        } else if (done.steps > kMaxRepeated / repeat.passes) {  // divided, as the product could overflow
+            faults_.emplace(repeat.number,
+                            "the repeat comes to more than " + std::to_string(kMaxRepeated) + " steps");
+            repeat.passes = 1;
+        }
+        // An empty repeat counts as one step, or the repeat around it would be called empty too.
+        addSteps(std::max(1LL, done.steps * repeat.passes));
+    }
+
+    const SceneExists& sceneExists_;
+    Faults& faults_;
+    std::vector<Line> lines_;
+    std::vector<Open> open_;  // the innermost last
+};
+
+// Parses the outlined lines into steps. Each pass is parsed anew, since its counter can make another
+// scene or save field of the same words.
+class Unroller {
+  public:
+    // Keeps references to all four, which must outlive it.
+    Unroller(const std::vector<Line>& lines, const SceneExists& sceneExists, Faults& faults,
+             std::vector<Step>& steps)
+        : lines_(lines), sceneExists_(sceneExists), faults_(faults), steps_(steps) {}
+
+    // The lines from `from` up to, but not including, `to`.
+    void run(size_t from, size_t to) {
+        for (size_t i = from; i < to;) {
+            const Line& line = lines_[i];
+            if (!line.isRepeat) {
+                add(line);
+                ++i;
+                continue;
+            }
+            for (int pass = 0; pass < line.passes; ++pass) {
+                counters_.push_back(Counter{line.counter, pass});
+                run(i + 1, line.bodyEnd);
+                counters_.pop_back();
+            }
+            i = line.bodyEnd;
+        }
+    }
+
+  private:
+    void add(const Line& line) {
+        std::vector<Word> words;
+        for (const Word& w : line.words) words.push_back(filled(w, counters_));
+        Reader reader(std::move(words), sceneExists_);
         std::optional<Action> action = step(reader);
         reader.end();
         // Guards the `*action` below: without a fault, `step` has returned an action.
         if (reader.error()) {
-            out.errors.push_back(where() + *reader.error());
-            continue;
-        }
-        // Drops the comment and the indent; `min` covers the npos that a text of blanks alone
-        // would give.
-        std::string_view shown = line.substr(0, used);
-        shown.remove_prefix(std::min(shown.find_first_not_of(" \t"), shown.size()));
-        script.steps.push_back(Step{lineNumber + 1, std::string(shown), std::move(*action)});
-    }
+            faults_.emplace(line.number, *reader.error());
+            return;
+        }
+        steps_.push_back(Step{line.number, line.shown, std::move(*action)});
+    }
+
+    const std::vector<Line>& lines_;
+    const SceneExists& sceneExists_;
+    Faults& faults_;
+    std::vector<Step>& steps_;
+    std::vector<Counter> counters_;  // of the repeats around the current line
+};
+
+}  // namespace
+
+Parsed parse(std::string_view text, const std::string& file, const SceneExists& sceneExists) {
+    Faults faults;
+    Outliner outliner(sceneExists, faults);
+    int lineNumber = 1;
+    // The `<=` lets an empty text or a final newline give one last empty line, which is skipped.
+    for (size_t start = 0; start <= text.size(); ++lineNumber) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        outliner.add(lineNumber, text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::vector<Line> lines = outliner.finish();
+
+    Script script;
+    script.file = file;
+    Unroller unroller(lines, sceneExists, faults, script.steps);
+    unroller.run(0, lines.size());
+
+    Parsed out;
+    for (const auto& [number, message] : faults)
+        out.errors.push_back(file + ":" + std::to_string(number) + ": " + message);
     if (out.errors.empty()) out.script = std::move(script);
     return out;
 }
